The manual page generator exists so that a page and `--help` cannot drift apart, but it only guarantees that for option tables and the version. A program's usage lines have no mark, so a template has to spell out its synopsis by hand, and that copy goes stale as soon as a usage changes.

A template line `@USAGE NAME@` should become the usage lines that `--help` prints for the program `NAME`, one of `velmoro-path`, `velmoro-map` and `velmoro-log`, without the word "Usage:" and with line breaks and alignment kept. An unknown name should stop the build with the template's line number, as an unknown option table does.

The generator reads a template line by line and knows two marks. A line that starts with `OPTIONS_MARK` and ends with `@` is looked up in `TABLES` and replaced by the output of `manualOptions`, and `VERSION_MARK` is replaced by the version argument. Everything else is copied as it stands. The opening comment states the aim, which is that the page and `--help` cannot drift apart.

The usage is a part of the help that falls outside that guarantee. Each program keeps its usage in constants such as `PATH_USAGE` and `MAP_USAGE`, and its help prints them, but no mark reaches them. A synopsis in a template is therefore a second copy kept by hand. If an option is added to a program, its `.TP` paragraph appears in the page by itself, while the synopsis above it stays out of date and the build says nothing.

I want a second named mark that follows the same form, `@USAGE NAME@`. The alternative that the code suggests is to generate a synopsis from the option tables, since they already hold names and values. That does not work well, because the tables do not say which options exclude each other or which operands belong to which mode, and the usage lines say exactly that. Reusing the usage text keeps one source and needs no new data.

The names are the programs' names, held in a map called `USAGES`. For `velmoro-log` the help joins three constants, `LOG_USAGE`, `CHECK_USAGE` and `LOG_USAGE_UNITS`, in that order, so the map entry joins them in the same order. Keying by command, as `TABLES` does with `adif` or `edi`, would require cutting `LOG_USAGE` apart, because it holds the lines of both commands in one text. A whole program is the natural unit for a synopsis.

The text needs some treatment before it suits a page. The first line begins with "Usage: ", which repeats what the section heading already says, and the lines below it, apart from a closing sentence, are indented by at least the same seven characters. I remove those seven characters from any line that starts with the heading or with seven blanks, so the relative alignment survives. In `MAP_USAGE` the continuation lines have 19 blanks and keep 12, which is the length of "velmoro-map " and puts them under `--home` again. The closing sentences, such as "Every command also takes --units km|mi|nmi.", have neither prefix and keep their first words.

Roff would otherwise fill these lines into one paragraph, so the block stands between `.nf` and `.fi`. Each line goes through `roffText`, which is declared to write `-` as `\-` and to protect a line start that would be a request. I pass it one line at a time and add the line end myself, so nothing depends on how it treats a text of several lines. I assume that it adds no line end of its own, which is worth confirming in its definition.

As an example, take the template line `@USAGE velmoro-path@`. Under the present code it does not start with `OPTIONS_MARK` and contains no `VERSION_MARK`, so it lands in the page literally. Under the new code the page gets `.nf`, then `velmoro\-path [\-\-long\-path] [\-\-rotctl] LOCATOR1 LOCATOR2` and the remaining usage lines, then `.fi`. With `@USAGE velmoro-pth@` on line 4, the present code again copies the text without complaint, while the new code prints the template's path followed by `:4: no usage 'velmoro-pth'` and returns 1.

Both marks need the same check and the same cut to get at the name, so I move that into one helper, `nameIn`, which returns an empty optional when the line is not that mark. The condition for option tables stays what it is: the line starts with the mark and ends with `@`. The message for an unknown table keeps its wording too. A line that lacks the closing `@` is still copied as ordinary text, for the new mark as for the old one. The opening comment has to describe the new mark, and `<optional>` joins the includes.

A test should run the generator on a small template for each of the three names and check that "Usage:" is absent, that the `velmoro-log` block contains the `check` line before the sentence about `--units`, and that the continuation lines of `velmoro-map` start with 12 blanks. It should also cover an unknown name, expecting status 1 and the line number, and an `@OPTIONS` line, whose result must not change. The templates can take up the new mark separately, since those without it produce the same page as before.

@@ -1,11 +1,13 @@
 // Writes a manual page from its template: each line "@OPTIONS NAME@" becomes the option table
-// NAME as the help shows it, and "@VERSION@" the project's version, so that the page and --help
-// cannot drift apart. Run by the build.
+// NAME as the help shows it, each line "@USAGE NAME@" the usage of the program NAME, and
+// "@VERSION@" the project's version, so that the page and --help cannot drift apart. Run by the
+// build.
 // Usage: velmoro-manual-page TEMPLATE OUTPUT VERSION
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -19,6 +21,14 @@
 
 using velmoro::cli::OptionHelp;
 
+// Each program's usage, its parts in the order in which --help prints them.
+const std::map<std::string, std::string> USAGES{
+    {"velmoro-path", std::string(velmoro::cli::PATH_USAGE)},
+    {"velmoro-map", std::string(velmoro::cli::MAP_USAGE)},
+    {"velmoro-log", std::string(velmoro::cli::LOG_USAGE) + std::string(velmoro::cli::CHECK_USAGE) +
+                        std::string(velmoro::cli::LOG_USAGE_UNITS)},
+};
+
 const std::map<std::string, std::span<const OptionHelp>> TABLES{
     {"velmoro-path", velmoro::cli::PATH_OPTIONS},
     {"velmoro-map", velmoro::cli::MAP_OPTIONS},
@@ -30,7 +40,33 @@
 };
 
 constexpr std::string_view OPTIONS_MARK = "@OPTIONS ";
+constexpr std::string_view USAGE_MARK = "@USAGE ";
 constexpr std::string_view VERSION_MARK = "@VERSION@";
+
+// What a usage line starts with: the heading on the first, as many blanks on those below it.
+constexpr std::string_view USAGE_HEADING = "Usage: ";
+constexpr std::string_view USAGE_INDENT = "       ";
+
+/// The NAME of a line that is `mark`, NAME and '@'; nothing for any other line.
+std::optional<std::string> nameIn(const std::string& line, std::string_view mark) {
+    if (!line.starts_with(mark) || !line.ends_with('@')) {
+        return std::nullopt;
+    }
+    return line.substr(mark.size(), line.size() - mark.size() - 1);
+}
+
+/// A usage without its heading, as an unfilled block that keeps its line ends and alignment.
+std::string manualUsage(const std::string& usage) {
+    std::istringstream lines(usage);
+    std::string block = ".nf\n";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(USAGE_HEADING) || line.starts_with(USAGE_INDENT)) {
+            line.erase(0, USAGE_HEADING.size());
+        }
+        block += velmoro::cli::roffText(line) + '\n';
+    }
+    return block + ".fi\n";
+}
 
 }  // namespace
 
@@ -47,15 +83,22 @@
     std::ostringstream page;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.starts_with(OPTIONS_MARK) && line.ends_with('@')) {
-            const std::string name =
-                line.substr(OPTIONS_MARK.size(), line.size() - OPTIONS_MARK.size() - 1);
-            const auto table = TABLES.find(name);
+        if (const auto name = nameIn(line, OPTIONS_MARK)) {
+            const auto table = TABLES.find(*name);
             if (table == TABLES.end()) {
-                std::cerr << argv[1] << ":" << number << ": no option table '" << name << "'\n";
+                std::cerr << argv[1] << ":" << number << ": no option table '" << *name << "'\n";
                 return 1;
             }
             page << velmoro::cli::manualOptions(table->second);
+            continue;
+        }
+        if (const auto name = nameIn(line, USAGE_MARK)) {
+            const auto usage = USAGES.find(*name);
+            if (usage == USAGES.end()) {
+                std::cerr << argv[1] << ":" << number << ": no usage '" << *name << "'\n";
+                return 1;
+            }
+            page << manualUsage(usage->second);
             continue;
         }
         for (std::size_t at = line.find(VERSION_MARK); at != std::string::npos;
